OpenEXR files can state which red, green and blue primaries and which white point their samples use, but the reader ignores that. Samples are given the sRGB curve as though they were already in sRGB's primaries, so a picture stored in a wide-gamut space comes out with wrong hues and saturation. Such a picture should be converted to sRGB's primaries, with neutral greys staying neutral when the white point differs. Files that state no primaries, state sRGB's own, or state values that give no usable conversion should keep the samples they get today.

The reader turns linear samples into 16-bit values by dividing each channel by alpha and passing it to `encoded`, which by the comments in the file applies the sRGB curve. The comment above the helpers says the purpose is that pictures "draw as they look". That holds only if the red, green and blue of the file are the red, green and blue of sRGB. Nothing in the loop asks whether they are: `sample.r`, `sample.g` and `sample.b` go straight to the curve.

OpenEXR has a standard header attribute for this, `chromaticities`, holding the xy coordinates of the three primaries and of the white point. When it is absent, the convention is Rec. 709 primaries with a D65 white, which are also sRGB's, so the present treatment is right for those files. When it names something else, such as Rec. 2020 or an ACES space, the numbers describe different colours and the output is wrong, usually too dull for a wide-gamut source.

Take a file with Rec. 2020 primaries and D65 white, and an opaque pixel of (0.25, 0.5, 0.25). Today the curve is applied to those numbers directly, which gives about 0.54, 0.74 and 0.54 of full scale. In sRGB's primaries the same light is about (0.103, 0.533, 0.225), which encodes to about 0.35, 0.76 and 0.51. The green should be clearly stronger than the one we draw. A neutral pixel of 0.5 in all three channels should come out as the same grey in both cases, apart from rounding.

One alternative is to leave the samples alone and describe the primaries in an ICC profile, since `BitmapImageRep::Description` has an `iccProfile` field. That would mean building a profile from scratch here, and the picture would look right only where a later consumer honours it, which would still have to be checked. The reader already commits to producing sRGB samples, so converting them keeps that promise without asking anything of the callers.

The arithmetic is a 3×3 linear map, and it belongs on the linear values before the curve. OpenEXR already provides `RGBtoXYZ` and `XYZtoRGB`, which take a `Chromaticities` and return an `M44f`, so I do not need to derive the primaries matrix by hand. A default-constructed `Chromaticities` is Rec. 709 with D65, which serves as the target. Imath multiplies row vectors from the left, so the product reads from source to target in order, and the Bradford coefficients have to be laid out transposed compared with the usual column-vector form.

The white point needs its own step. Going through XYZ alone preserves absolute colour, so the white of an ACES file, which is slightly warmer than D65, would come out tinted. A viewer expects equal channels to stay grey. I therefore scale the cone responses from the source white to the target white with the Bradford matrix between the two conversions. When both whites are the same the ratios are exactly 1, and that step is the identity up to rounding.

Files that need no conversion must not shift by even one step of a 16-bit sample. For that reason the function returns no matrix at all when the attribute is missing or equals the Rec. 709 default, rather than returning an approximate identity. In that case the loop divides the same float values by the same `divide` as before, so the arguments to `encoded` are unchanged.

A header can also hold values that describe no colour space, such as a white point with y of 0 or three primaries on one line. Depending on its version, OpenEXR may either throw for these or return infinities and NaN. The enclosing function turns exceptions into an empty list, so letting one escape would make a file unreadable that opens today. I catch it locally and also check that every matrix element is finite. In both cases the attribute is ignored and the samples are treated as they are now.

Mixing channels creates a new problem with non-finite samples. Today an infinite highlight in one channel affects only that channel. With a matrix that has negative terms, infinity in all three channels becomes infinity minus infinity, which is NaN, and a blown-out light would probably turn black. A NaN in one channel would likewise spread to the other two. Before the multiplication I therefore clamp to the largest finite half, 65504, and count NaN as 0. An all-infinite pixel then maps to roughly 65504 in each channel and still ends up white.

The order relative to un-premultiplying does not matter mathematically, because the conversion is linear and alpha is one common factor. I convert first and divide afterwards. The clamp then applies to the stored half-float range, not to quotients that a tiny alpha has made very large. Zero alpha keeps its present handling, since `divide` is still 1 there, and the alpha sample itself is never touched. Saturated colours outside sRGB's gamut can come out negative or above 1; `encoded` already has to cope with such values, since half floats can hold both, so they should simply clip.

The matrix is computed once per file, after the pixels are read, and a file without the attribute pays only for one test per pixel. `ImageFileReader.cpp` just returns the list from `ReadOpenEXRRepresentations`, so its call needs no change, and the image keeps its size and format. The two comments that describe the output should mention the primaries, because they would otherwise tell only half of what happens.

A test should write a small file with Rec. 2020 chromaticities and check the pixel above within a small tolerance, together with a half-transparent version of it. A second file with an ACES white should show that equal channels stay equal within rounding. Files without the attribute and with explicit Rec. 709 values should give identical samples. A white point with y of 0 should still produce a picture, provided OpenEXR itself agrees to open it, and an all-infinite pixel under Rec. 2020 should be white.

@@ -1,23 +1,27 @@
 /*
  * Decodes an OpenEXR file held in memory into one 16-bit bitmap representation. A MemoryStream
  * feeds the bytes to OpenEXR's RGBA reader, which reads the data window's pixels into a half-float
- * array. Each sample is then un-premultiplied and sRGB-encoded into a QImage. Any failure, whether
+ * array. Each sample is then converted to sRGB's primaries when the header states others,
+ * un-premultiplied and sRGB-encoded into a QImage. Any failure to read the picture, whether
  * thrown or checked, gives an empty list.
  */
 #include "toolkit/imageio/ImageReaders.h"
 #include "toolkit/imageio/SourceLimits.h"
 
 #include <ImfArray.h>
+#include <ImfChromaticities.h>
 #include <ImfIO.h>
 #include <ImfRgbaFile.h>
+#include <ImfStandardAttributes.h>
 #include <Iex.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 // OpenEXR pictures hold linear light in half floats; the representation keeps them as 16-bit samples in
-// the sRGB curve, alpha straight, so that they draw as they look.
+// the sRGB curve and primaries, alpha straight, so that they draw as they look.
 namespace {
 
 // Serves reads from the referenced byte array, so it must not outlive those bytes. A read that
@@ -63,6 +67,61 @@
     return value > 0 ? static_cast<quint16>(std::clamp(value, 0.0f, 1.0f) * 65535.0f + 0.5f) : 0;
 }
 
+// The largest finite half float.
+constexpr float kHalfMax = 65504.0f;
+
+// The XYZ colour, at luminance 1, of a white point given as xy.
+Imath::V3f whiteXYZ(const Imath::V2f& white)
+{
+    return Imath::V3f(white.x / white.y, 1.0f, (1.0f - white.x - white.y) / white.y);
+}
+
+// The matrix (for row vectors) from the primaries and white point the header states to sRGB's. None
+// when the header states none or sRGB's own, or when its values give no usable matrix.
+std::optional<Imath::M44f> matrixToSRGB(const Imf::Header& header)
+{
+    if (!Imf::hasChromaticities(header))
+        return std::nullopt;
+    const Imf::Chromaticities source = Imf::chromaticities(header);
+    const Imf::Chromaticities target; // by default Rec. 709 with D65, as sRGB has
+    if (source == target)
+        return std::nullopt;
+
+    // Bradford cone responses; scaling them from one white to the other keeps neutral colours neutral.
+    const Imath::M44f cone(0.8951f, -0.7502f, 0.0389f, 0.0f,
+                           0.2664f, 1.7135f, -0.0685f, 0.0f,
+                           -0.1614f, 0.0367f, 1.0296f, 0.0f,
+                           0.0f, 0.0f, 0.0f, 1.0f);
+    Imath::M44f matrix;
+    try {
+        Imath::V3f sourceWhite, targetWhite;
+        cone.multDirMatrix(whiteXYZ(source.white), sourceWhite);
+        cone.multDirMatrix(whiteXYZ(target.white), targetWhite);
+        Imath::M44f scale;
+        scale.setScale(targetWhite / sourceWhite);
+        matrix = Imf::RGBtoXYZ(source, 1.0f) * cone * scale * cone.inverse() * Imf::XYZtoRGB(target, 1.0f);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            if (!std::isfinite(matrix[i][j]))
+                return std::nullopt;
+        }
+    }
+    return matrix;
+}
+
+// Applies the matrix to a linear colour. NaN counts as 0 and an infinity as the largest half, so that
+// one such channel does not make the others NaN.
+Imath::V3f converted(const Imath::V3f& colour, const Imath::M44f& matrix)
+{
+    const auto finite = [](float value) { return std::isnan(value) ? 0.0f : std::clamp(value, -kHalfMax, kHalfMax); };
+    Imath::V3f result;
+    matrix.multDirMatrix(Imath::V3f(finite(colour.x), finite(colour.y), finite(colour.z)), result);
+    return result;
+}
+
 } // namespace
 
 ImageRepList ReadOpenEXRRepresentations(const QByteArray& bytes)
@@ -87,6 +146,7 @@
         file.setFrameBuffer(&samples[0][0] - window.min.x - window.min.y * width, 1, static_cast<std::size_t>(width));
         file.readPixels(window.min.y, window.max.y);
         const bool alpha = (file.channels() & Imf::WRITE_A) != 0;
+        const std::optional<Imath::M44f> toSRGB = matrixToSRGB(file.header());
         QImage pixels(static_cast<int>(width), static_cast<int>(height), alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
         if (pixels.isNull())
             return {};
@@ -98,9 +158,12 @@
                 const float a = alpha ? static_cast<float>(sample.a) : 1.0f;
                 // Zero alpha leaves the colour undivided; r 0.25 at alpha 0.5 becomes 0.5.
                 const float divide = a > 0 ? a : 1.0f;
-                row[x * 4 + 0] = encoded(static_cast<float>(sample.r) / divide);
-                row[x * 4 + 1] = encoded(static_cast<float>(sample.g) / divide);
-                row[x * 4 + 2] = encoded(static_cast<float>(sample.b) / divide);
+                Imath::V3f colour(static_cast<float>(sample.r), static_cast<float>(sample.g), static_cast<float>(sample.b));
+                if (toSRGB)
+                    colour = converted(colour, *toSRGB);
+                row[x * 4 + 0] = encoded(colour.x / divide);
+                row[x * 4 + 1] = encoded(colour.y / divide);
+                row[x * 4 + 2] = encoded(colour.z / divide);
                 // Without alpha the fourth sample is opaque filler for RGBX64.
                 row[x * 4 + 3] = alpha ? straight(a) : 65535;
             }
